Tidy up how the receipt grid is put together. Today ReceiptGridDef() spells out the column list, the filter form, the rights, the hooks and the row UI in one long initializer. The hooks decide whether amounts may be seen by testing `sums.empty()` directly, so a reader learns the meaning only from comments. The pay-way name test and the picker's code column are likewise buried inside larger functions. Give each of these rules and the two long lists a clearly named place of its own. Replies, column order, totals and the definition that the receipt report starts from must stay exactly as they are.

The receipt grid runs entirely from one definition, and that definition has grown into a single lambda. Before it reaches the first member of the `ReportDef`, it builds the `remark` column and a list of twelve columns. Further down it holds nine filter items and three selectors, with the rights, the hooks and the row UI around them. Someone who wants to know which hook runs when has to scroll past a lot of titles and widths first.

The second difficulty is the way the hooks talk to each other. `AmountRight` calls `def.sums.clear()` for a user who has neither the right nor the administrator flag. `ReceiptSums` then returns when `run.def.sums.empty()`, and `DropPaywaysWithoutAmount` returns when the same expression is false. The mechanism works, but `sums` reads like a list of columns to add up, while here it also answers the question whether amounts may be seen. Two hooks test it in opposite directions, which is easy to misread.

I want to keep the mechanism and give it names. `AmountsShown` takes a definition and tells whether its `sums` are filled, and `HideAmounts` empties them. With those, `AmountRight` says that it hides amounts, and the two later hooks ask whether amounts are shown. The negation in the pay-way hook disappears, so both conditions read the way one would say them aloud.

I considered replacing the sign with a separate flag. `ReportDef` belongs to the report kit and has no member for this, so a flag would need either a change to that shared type or some state outside the definition. State outside would be wrong, because the right belongs to one user's run and different users' runs can overlap. The receipt report also starts from a copy of `ReceiptGridDef()`, and whatever it does with `sums` has to keep its present effect. Reading the same member through a named function satisfies both points.

The order requirement does not change either. `AmountRight` is the `prepare_for` hook and has to run before the hooks that ask the question. The comment at the top of the source explains this in terms of an empty `sums`, and I want it to name the two functions as well, so that the explanation and the code use the same words. The comment beside `d.sums` should keep its warning that the list has to start out filled, and say which function depends on that.

The test for a pay-way column sits in the middle of the erase loop and mixes the number 6 with two copies of the text "_m_". The 6 is simply twice the length of the mark. I move the test into `IsPaywayColumn` and take the length from a `kPaywayMark` constant. The loop keeps its own concern, which is how to go on after an erase, and its comment about that stays valid because that statement does not change.

Two keys show that the test gives the same answers. "_m_12_m_" has eight characters, starts and ends with the mark, and 8 is greater than 6, so it is dropped today. Under the new function the bound is 2 times 3, again 6, and the key is dropped as before. "_m__m_" has exactly six characters, so the strict comparison fails in both forms and the key stays. The comparison must remain strictly greater, since a greater-or-equal test would start dropping that second key.

The visibility question can be followed in the same way. For a user without the right, `sums` goes from one entry, "amount", to none. Today `ReceiptSums` then returns at once and the pay-way hook goes on to the rows; with the new names `AmountsShown` gives false, and both hooks take the same paths. For an administrator who lacks the right itself, the condition in `AmountRight` is false because `check.admin` is true. The list keeps its entry, and the totals and pay-way values remain.

`GridFirstPage` currently does two jobs under a comment that describes only one of them. It adds the code column for a picker, and it starts the sums. I split the picker part into `ShowCodeInPicker` and leave `GridFirstPage` as the place that states the order. That order matters: the code column is added first, so it stands ahead of the pay-way columns that `ReceiptSums` adds. The comment about the order therefore belongs with the two calls, and the one about the picker with the new function.

The condition in the picker part turns into an early return, so its logic has to be inverted with care. The present code acts when the request is in select mode and "code" is not among the items. The new code returns when it is not in select mode or when "code" is among them, which is the exact complement. If the items are only "amount" and "payway" in a picker, the code column is appended in both forms. If the items already contain "code", nothing is appended in either. A reply without a columns array still skips the append, because the pointer test remains.

For the long lists I use two functions. `ReceiptColumns` returns the vector that the lambda builds today, including the extra keys on `remark`, and the lambda keeps a local `columns` because it is needed after that point. `SetFilterForm` fills `base_items` and `selectors` on the definition it is given. The form is spread over two members, so passing the definition keeps the whole form together and avoids two separate functions that only make sense side by side.

I thought about going further and generating the six date items from three prefixes, since they come in pairs of begin and end. That would save a few entries, but ids such as "bill_begin" would no longer appear in the source as text, and searching for an id is how one usually finds where a filter comes from. I leave every id and title written out. I also leave the row UI settings in the lambda, because they are a handful of short assignments and naming them separately would gain little.

The cost at run time is negligible. The definition is a function-local static, so the two builders run once, when it is first needed. The new predicates are plain functions of one or two expressions. `IsPaywayColumn` takes a `std::string_view`, and the key already converts to that type today, so passing it directly makes no copy of the text. I include `<string_view>` explicitly because the new constant and function rest on that type.

Tests should show that nothing moved. I would pin the order of the twelve column ids, and the ids and order of the filter items and selectors. For the hooks, I would check a user with the right, one without it and an administrator without it, looking at the total and at the pay-way keys in the rows. The two keys above belong in the test for the user without the right, "_m_12_m_" gone and "_m__m_" kept. A picker request whose items leave out "code" but include "payway" should show the code column ahead of the pay-way columns.

@@ -2,13 +2,15 @@
  * Serves the second receipt grid: rows, filter form, row UI and output all run from one
  * ReceiptGridDef(). The hooks in that definition add what is special to receipts: pay-way columns,
  * totals and the hiding of amounts. They share one piece of state, the definition's `sums`:
- * AmountRight empties it for a user who may not see amounts, and the later hooks take an empty
- * `sums` as the sign to leave amounts out. AmountRight therefore has to run before them.
+ * AmountRight empties it through HideAmounts for a user who may not see amounts, and the later
+ * hooks ask AmountsShown, which takes an empty `sums` as the sign to leave amounts out. AmountRight
+ * therefore has to run before them.
  */
 #include "httpsrv/vantoq/httppost/finance/post_receipt_v2.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dbutil/db.h"
@@ -38,26 +40,41 @@
     return c != nullptr && c->is_array() ? &c->as_array() : nullptr;
 }
 
-// Without the amount right the entry's sums are cleared: no totals and no pay-way columns then.
+// Whether amounts may be seen: filled `sums` are the sign for it.
+bool AmountsShown(const services::ReportDef& def) {
+    return !def.sums.empty();
+}
+
+// Makes AmountsShown false for the hooks that run later.
+void HideAmounts(services::ReportDef& def) {
+    def.sums.clear();
+}
+
+// Stands at both ends of a pay-way column's name.
+constexpr std::string_view kPaywayMark = "_m_";
+
+// At least one character has to stand between the two marks: "_m_12_m_" is a pay-way column, while
+// "_m__m_" is not.
+bool IsPaywayColumn(std::string_view id) {
+    return id.size() > 2 * kPaywayMark.size() && id.starts_with(kPaywayMark) && id.ends_with(kPaywayMark);
+}
+
+// Without the amount right the amounts are hidden: no totals and no pay-way columns then.
 void AmountRight(common::dbutil::Session& db, std::string_view user_id, zucommon::model::RptQueryInput&,
                  services::ReportDef& def) {
     // An administrator keeps the sums even where the right itself is not granted.
     const auto check = services::HasPermission(db, user_id, def.module, services::rule::kShowAmount);
-    if (!(check.granted || check.admin)) def.sums.clear();
+    if (!(check.granted || check.admin)) HideAmounts(def);
 }
 
 // The pay-way columns hold amounts.
 void DropPaywaysWithoutAmount(services::ReportRunFor& run, JsonArray& rows) {
-    // Filled sums mean that amounts may be seen, so the rows stay as they are.
-    if (!run.def.sums.empty()) return;
+    if (AmountsShown(run.def)) return;
     for (Json& row : rows) {
         if (!row.is_object()) continue;
         JsonObject& o = row.as_object();
         for (auto it = o.begin(); it != o.end();) {
-            const std::string_view key = it->key();
-            // The length test demands at least one character between the two three-character
-            // marks: "_m_12_m_" is dropped, while "_m__m_" stays.
-            const bool payway = key.size() > 6 && key.starts_with("_m_") && key.ends_with("_m_");
+            const bool payway = IsPaywayColumn(it->key());
             // After an erase the returned position already holds the next entry to test; stepping
             // on as well would skip it.
             it = payway ? o.erase(it) : it + 1;
@@ -67,7 +84,7 @@
 
 // With the amount right: the sum of the amount and of each pay way, whose columns follow the others.
 void ReceiptSums(services::ReportRunFor& run) {
-    if (run.def.sums.empty()) return;
+    if (!AmountsShown(run.def)) return;
     std::string terms;
     if (Shown(run.items, "amount")) terms = "sum(amount) amount";
     if (Shown(run.items, "payway")) services::AddPaywaySums(run, terms, Columns(run));
@@ -81,34 +98,62 @@
 }
 
 // A picker shows the bill number even when the client's items leave it out.
+void ShowCodeInPicker(services::ReportRunFor& run) {
+    if (!services::ReportSelectMode(run.in) || Shown(run.items, "code")) return;
+    // `at` throws if the definition has no "code" column, so ReceiptColumns has to keep that one.
+    if (JsonArray* columns = Columns(run)) columns->push_back(run.def.list.columns.at("code"));
+}
+
+// The code column is added before ReceiptSums runs, so it stands ahead of the pay-way columns.
 void GridFirstPage(services::ReportRunFor& run) {
-    // The code column is added before ReceiptSums runs, so it stands ahead of the pay-way columns.
-    // `at` throws if the definition has no "code" column, so that one must stay in the list.
-    if (services::ReportSelectMode(run.in) && !Shown(run.items, "code"))
-        if (JsonArray* columns = Columns(run)) columns->push_back(run.def.list.columns.at("code"));
+    ShowCodeInPicker(run);
     ReceiptSums(run);
+}
+
+// The grid's columns in their default order.
+std::vector<services::RptFieldDef> ReceiptColumns() {
+    services::RptFieldDef remark = ReportColumn("remark", "备注", 0);
+    remark["minimumWidth"] = 150;
+    remark["cwmode"] = "lastColumnFill";
+    return {
+        ReportColumn("code", "单据编号", 120),
+        ReportColumn("manual_code", "手工单号", 120),
+        ReportColumn("salesman_name", "销售员", 100),
+        ReportColumn("customer_code", "客户编号", 100),
+        ReportColumn("customer_name", "客户名称", 120),
+        ReportColumn("bill_date", "单据日期", 120),
+        ReportColumn("amount", "金额", 100, {.numeric = true, .lt0 = true}),
+        ReportColumn("payway", "付款方式", 120),
+        services::CheckColumn("state", "已审核", "审核状态"),
+        ReportColumn("created_at", "录入日期", 150),
+        ReportColumn("audited_at", "审核日期", 150),
+        remark};
+}
+
+// The filter form: the items of its base group and the selectors.
+void SetFilterForm(services::ReportDef& d) {
+    using services::FilterItem;
+    d.base_items = {FilterItem("code", "", "单据编号"),
+                    FilterItem("manual_code", "", "手工单号"),
+                    services::StateMenuItem("state", "审核状态", "未审核", "已审核"),
+                    FilterItem("bill_begin", "date", "单据开始日期"),
+                    FilterItem("bill_end", "date", "单据截止日期"),
+                    FilterItem("created_begin", "date", "录入开始日期"),
+                    FilterItem("created_end", "date", "录入截止日期"),
+                    FilterItem("audited_begin", "date", "审核开始日期"),
+                    FilterItem("audited_end", "date", "审核截止日期")};
+    d.selectors = {
+        services::Selector("customers", "客户", "customer.some",
+                           {.auto_query = false, .display_fields = {"id", "name"}}),
+        services::Selector("salesmans", "销售员", "pf_salesman.some", {.empty_option = true}),
+        services::Selector("payways", "支付方式", "payway.some?for=receipt", {.empty_option = true})};
 }
 
 }  // namespace
 
 const services::ReportDef& ReceiptGridDef() {
     static const services::ReportDef def = [] {
-        services::RptFieldDef remark = ReportColumn("remark", "备注", 0);
-        remark["minimumWidth"] = 150;
-        remark["cwmode"] = "lastColumnFill";
-        const std::vector<services::RptFieldDef> columns = {
-            ReportColumn("code", "单据编号", 120),
-            ReportColumn("manual_code", "手工单号", 120),
-            ReportColumn("salesman_name", "销售员", 100),
-            ReportColumn("customer_code", "客户编号", 100),
-            ReportColumn("customer_name", "客户名称", 120),
-            ReportColumn("bill_date", "单据日期", 120),
-            ReportColumn("amount", "金额", 100, {.numeric = true, .lt0 = true}),
-            ReportColumn("payway", "付款方式", 120),
-            services::CheckColumn("state", "已审核", "审核状态"),
-            ReportColumn("created_at", "录入日期", 150),
-            ReportColumn("audited_at", "审核日期", 150),
-            remark};
+        const std::vector<services::RptFieldDef> columns = ReceiptColumns();
         services::ReportDef d;
         d.list.api_name = "receipt_v2.list";
         d.list.procedure = "p_receipt_v2_list";
@@ -120,8 +165,8 @@
         // check too.
         d.module = "receipt";
         d.trims = {{std::string(services::rule::kShowAmount), {"amount"}}};
-        // Has to start out filled: an empty list here would hide totals and pay ways from
-        // everyone.
+        // Has to start out filled: with an empty list AmountsShown would be false for everyone,
+        // which hides totals and pay ways.
         d.sums = {"amount"};
         // Row actions test the number and the state, shown or not.
         d.bare_columns = {"code", "state"};
@@ -132,21 +177,7 @@
         d.layout = {.fixed_left = 2, .fixed_left_sm = 1};
         // The shared totals are off because ReceiptSums writes the "total" entry itself.
         d.totals.kind = services::ReportTotalKind::kNone;
-        using services::FilterItem;
-        d.base_items = {FilterItem("code", "", "单据编号"),
-                        FilterItem("manual_code", "", "手工单号"),
-                        services::StateMenuItem("state", "审核状态", "未审核", "已审核"),
-                        FilterItem("bill_begin", "date", "单据开始日期"),
-                        FilterItem("bill_end", "date", "单据截止日期"),
-                        FilterItem("created_begin", "date", "录入开始日期"),
-                        FilterItem("created_end", "date", "录入截止日期"),
-                        FilterItem("audited_begin", "date", "审核开始日期"),
-                        FilterItem("audited_end", "date", "审核截止日期")};
-        d.selectors = {
-            services::Selector("customers", "客户", "customer.some",
-                               {.auto_query = false, .display_fields = {"id", "name"}}),
-            services::Selector("salesmans", "销售员", "pf_salesman.some", {.empty_option = true}),
-            services::Selector("payways", "支付方式", "payway.some?for=receipt", {.empty_option = true})};
+        SetFilterForm(d);
         d.ui.footer = services::ReportFooter::kNone;
         d.ui.item_nontap = false;
         // Only receipts not audited yet can be deleted.
